The sweep fixture feeds `FrequencySweep` as if the capture never lost a block: every block reports zero dropped blocks and no gap. `Advance` accepts both facts, and they decide when a block may be measured after a retune, so a mistake there would put the old tone into a point unnoticed. Let the fixture's loop-back blocks carry dropped blocks and gaps, and its hum blocks carry dropped blocks. Add cases for dropped blocks during settling, measuring and noise failures, for a gap during settling and during measuring, and for `ToneSettling` after an interruption. Existing cases stay as they are.

The fixture's `Show` plays the part of the measuring loop. It fills a block, subtracts the offset, transforms it and hands the spectrum to `sweep.Advance`. The second argument of that call is the literal 0, and the last parameter, `hasGap`, is left at its default of false. Every test that goes through `Show`, `LoopBack` or `Hum` therefore describes a capture that never loses a block and never has a hole in one.

That is a real hole in the coverage, because `Advance` takes both values for a reason. The playback thread keeps buffers queued, so after a frequency change the first six recorded blocks may still carry the old tone. Dropped blocks were recorded too, so they use up part of those six. A gap means that the tone may have been cut off, so the settling has to begin again. If `Advance` ignored either argument, no test driven through the fixture would fail.

The smallest useful extension is to let the caller of `Show` state these two facts. I add `droppedBefore` and `hasGap` as trailing parameters with the defaults 0 and false, and pass them on to `Advance`. `LoopBack` gets the same pair, while `Hum` gets only `droppedBefore`, because no case needs a drowned block with a gap. With the defaults in place, the existing calls to these helpers send exactly the values they send today.

I consider calling `sweep.Advance` directly from the new tests and reject it. Each test would have to repeat the offset, the transform and the retuning of `frequency` after a point, and the copies could drift away from the fixture. Fixture members such as `droppedBefore` set before a call would also work, but a forgotten reset would leak into the next block. An argument applies to one block only, which is what a drop or a gap is.

The synthetic samples themselves stay whole. I do not cut a hole into the block when `hasGap` is true, and I say so in the comment on `Show`. This is deliberate: a block with a real hole might also fail the noise test, and then the test could not tell whether the flag or the spectrum made it fail. With a clean tone, the flag is the only reason for the block to be refused.

For dropped blocks, the sequence 3, 2, 2 gives a compact example. The first block after a change is the one being recorded at the change, so the 3 blocks lost before it belong to the old frequency and only 1 is recorded. The next block adds 2 lost ones and itself, which makes 4, and the third makes 7. The seventh recorded block is the first that may count, so `BlockCount()` is 1 after three displayed blocks. With today's fixture the same three displayed blocks always report 0 drops, so `BlocksAtFrequency()` is 3 and `BlockCount()` is still 0.

The same test continues with a block that has 4 lost ones before it while the peak is being collected. `BlockCount()` must rise by one only, to 2, because a lost block has no spectrum to measure. Three more clean blocks complete the five, and by then 12, 13, 14 and finally 15 blocks are recorded. The `blocks` field of `ResponsePoint` is documented as blocks recorded at the frequency, so 15 is the expected value although only seven blocks are displayed.

After that point the generator is retuned, so the rule about the first block must hold again. I show a block with 5 lost ones before it and expect `BlocksAtFrequency()` to be 1. This pins down that the exemption for the first block belongs to each frequency change and not just to the start of the sweep.

Noise failures need their own case, since they count displayed blocks and not recorded ones. Ten `Hum(2)` blocks must each give `Waiting`, and the eleventh must give `NoiseLines`. If lost blocks were added to the failures, the message would come much sooner, because every displayed block here stands for up to three recorded ones.

A gap during settling is the simpler of the two gap cases. Two clean blocks are shown, and then the third is shown with `hasGap` true. It counts as if the tone had changed while it was recorded, so it is the first of six stale blocks, and five more must follow before any block counts. Only then do the five counted blocks begin, and the last of them yields the point. Without the gap the point would arrive on the eleventh displayed block, whereas with it the point arrives on the thirteenth. I put the gap at the third block so that the run of failures is eight, which stays below the eleventh failure that would return `NoiseLines`.

For a gap during measuring I let two blocks count first and then show the block with the gap. That block must not count, and neither must the five after it, while the sixth after it must. `FrequencySweep` says that a gap starts the settling again, but it does not say what becomes of the two blocks already counted. I do not want a test to settle that question by accident, so I read `BlockCount()` after the gap block, require it to be at most 2, and compare the following blocks with that value.

The sweep cases check the effect through `Advance`, but the rule itself lives in `ToneSettling`, so I also test `Interrupted` on its own. A settled tone is interrupted, the block just shown becomes stale, the next five stay stale and the following one is free. If this rule breaks, the direct test points to `ToneSettling` and not to the spectrum or the noise test.

A second direct case combines both facts. After an interruption, 4 blocks lost before the next displayed one were recorded after the gap, so they count: 1 for the gap block plus 4 plus 1 makes 6, which is still stale, and the next block is the seventh. This differs from the first block after `Retuned`, whose lost blocks are ignored. An `Interrupted` that merely behaved like `Retuned` would give 1 at that place and keep the tone stale for too long.

All sweep cases measure the start frequency, and only one extra block is shown at the next. The start frequency is a bin frequency, so the tone has a whole number of periods per block, and its phase at the start of a block does not depend on how many blocks are shown before. Running a whole sweep with losses would give other phases at the low frequencies, where I would still have to check that the noise test passes. The only other need is `<cstdint>`, because the fixture now names `std::uint64_t` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -36,7 +37,11 @@
 
     // One displayed block of the tone at `toneHz`, as a sweep runs it: the
     // offset fitted beside the tone, the spectrum, the sweep's step.
-    FrequencySweep::Step Show(double toneHz, double humAmplitude = 0) {
+    // The capture lost `droppedBefore` blocks before this one. `hasGap` only
+    // tells the sweep of a gap in it; the samples stay whole, so that nothing
+    // but the flag can make the block fail.
+    FrequencySweep::Step Show(double toneHz, double humAmplitude = 0,
+                              std::uint64_t droppedBefore = 0, bool hasGap = false) {
         // The tone comes with hum at 50 Hz of humAmplitude.
         tone.Fill(block.data(), BlockSize, toneHz, amplitude, 50, humAmplitude, 1e-3);
         SubtractOffset(block.data(), BlockSize,
@@ -45,19 +50,22 @@
         ++blocks;
         // A Point retunes the generator to nextFrequency, so the next blocks may still carry the
         // old tone.
-        const FrequencySweep::Step step = sweep.Advance(spectrum.data(), 0, frequency, fft);
+        const FrequencySweep::Step step =
+            sweep.Advance(spectrum.data(), droppedBefore, frequency, fft, hasGap);
         if (step.kind == FrequencySweep::Step::Point)
             frequency = step.nextFrequency;
         return step;
     }
     // Hum 90 dB below full scale lies far under the tone, so these blocks pass the noise test.
-    FrequencySweep::Step LoopBack() { return Show(frequency, std::pow(10.0, -90.0 / 20)); }
+    FrequencySweep::Step LoopBack(std::uint64_t droppedBefore = 0, bool hasGap = false) {
+        return Show(frequency, std::pow(10.0, -90.0 / 20), droppedBefore, hasGap);
+    }
     // The tone drowned by hum 20 dB above it.
-    FrequencySweep::Step Hum() {
+    FrequencySweep::Step Hum(std::uint64_t droppedBefore = 0) {
         // Keeps the test's amplitude so that later LoopBack blocks play at it again.
         const double kept = amplitude;
         amplitude = 1e-3;
-        const FrequencySweep::Step step = Show(frequency, 1e-2);
+        const FrequencySweep::Step step = Show(frequency, 1e-2, droppedBefore);
         amplitude = kept;
         return step;
     }
@@ -114,6 +122,64 @@
     for (int i = 0; i < 10; ++i)
         Hum();
     EXPECT_EQ(Hum().kind, FrequencySweep::Step::NoiseLines);
+    EXPECT_TRUE(sweep.Points().empty());
+}
+
+// Recorded after each block shown: 1, 4, 7, 12, 13, 14, 15. The seventh recorded block is the
+// first that counts.
+TEST_F(SweepEngine, DroppedBlocksSettleTheToneButAreNotMeasured) {
+    EXPECT_EQ(LoopBack(3).kind, FrequencySweep::Step::Waiting);
+    EXPECT_EQ(sweep.BlocksAtFrequency(), 1u) << "dropped before the change";
+    EXPECT_EQ(LoopBack(2).kind, FrequencySweep::Step::Waiting);
+    EXPECT_EQ(sweep.BlocksAtFrequency(), 4u);
+    EXPECT_EQ(sweep.BlockCount(), 0);
+    LoopBack(2);
+    EXPECT_EQ(sweep.BlockCount(), 1) << "the seventh recorded";
+    LoopBack(4);
+    EXPECT_EQ(sweep.BlockCount(), 2) << "only the block shown is measured";
+    LoopBack();
+    LoopBack();
+    ASSERT_EQ(LoopBack().kind, FrequencySweep::Step::Point);
+    ASSERT_EQ(sweep.Points().size(), 1u);
+    EXPECT_EQ(sweep.Points()[0].blocks, 15) << "dropped ones included";
+
+    LoopBack(5);
+    EXPECT_EQ(sweep.BlocksAtFrequency(), 1u) << "dropped before the next change";
+}
+
+TEST_F(SweepEngine, DroppedBlocksAreNotNoiseFailures) {
+    for (int i = 0; i < FrequencySweep::SilentNoiseFailures; ++i)
+        EXPECT_EQ(Hum(2).kind, FrequencySweep::Step::Waiting) << i;
+    EXPECT_EQ(Hum(2).kind, FrequencySweep::Step::NoiseLines);
+}
+
+// The block with the gap is the first of six stale ones, whatever was shown before it.
+TEST_F(SweepEngine, AGapWhileTheToneSettlesStartsTheStaleBlocksAgain) {
+    LoopBack();
+    LoopBack();
+    EXPECT_EQ(LoopBack(0, true).kind, FrequencySweep::Step::Waiting);
+    for (int i = 1; i < ToneSettling::StaleBlocks; ++i)
+        EXPECT_EQ(LoopBack().kind, FrequencySweep::Step::Waiting);
+    EXPECT_EQ(sweep.BlockCount(), 0);
+    for (int i = 1; i < FrequencySweep::CountedBlocks; ++i)
+        EXPECT_EQ(LoopBack().kind, FrequencySweep::Step::Waiting);
+    EXPECT_EQ(LoopBack().kind, FrequencySweep::Step::Point);
+    EXPECT_EQ(sweep.NoisyPoints(), 0) << "stale, not noisy";
+}
+
+TEST_F(SweepEngine, AGapWhileMeasuringFailsTheBlocksUntilTheToneHasSettled) {
+    for (int i = 0; i < ToneSettling::StaleBlocks + 2; ++i)
+        LoopBack();
+    ASSERT_EQ(sweep.BlockCount(), 2);
+    EXPECT_EQ(LoopBack(0, true).kind, FrequencySweep::Step::Waiting);
+    const int counted = sweep.BlockCount();
+    EXPECT_LE(counted, 2) << "the block with the gap does not count";
+    for (int i = 1; i < ToneSettling::StaleBlocks; ++i) {
+        EXPECT_EQ(LoopBack().kind, FrequencySweep::Step::Waiting);
+        EXPECT_EQ(sweep.BlockCount(), counted) << i << " after the gap";
+    }
+    LoopBack();
+    EXPECT_EQ(sweep.BlockCount(), counted + 1) << "settled again";
     EXPECT_TRUE(sweep.Points().empty());
 }
 
@@ -259,4 +325,28 @@
     EXPECT_EQ(settling.BlocksRecorded(), 7u);
 }
 
+TEST(ToneSettlingTest, AnInterruptedBlockIsTheFirstOfSixStaleOnes) {
+    ToneSettling settling;
+    settling.BlockShown(0);
+    EXPECT_FALSE(settling.MayCarryOldTone()) << "settled";
+    settling.Interrupted();
+    EXPECT_TRUE(settling.MayCarryOldTone()) << "the block with the gap";
+    for (int i = 1; i < ToneSettling::StaleBlocks; ++i) {
+        settling.BlockShown(0);
+        EXPECT_TRUE(settling.MayCarryOldTone()) << i << " after the gap";
+    }
+    settling.BlockShown(0);
+    EXPECT_FALSE(settling.MayCarryOldTone()) << "the seventh";
+}
+
+TEST(ToneSettlingTest, BlocksDroppedAfterAnInterruptedOneCount) {
+    ToneSettling settling;
+    settling.BlockShown(0);
+    settling.Interrupted();
+    settling.BlockShown(4); // recorded after the gap: 1 + 4 + 1
+    EXPECT_TRUE(settling.MayCarryOldTone()) << "6 recorded";
+    settling.BlockShown(0);
+    EXPECT_FALSE(settling.MayCarryOldTone()) << "the seventh";
+}
+
 } // namespace
